Restoring the column order calls the grid's column move each time, so needless moves make the restore slower. For the full five-column restore, the tests only ask that some move was made, so redundant moves there would go unnoticed. Pin down that a repeated restore makes no moves, that columns already in place are left alone, and that a swapped neighbouring pair costs one move. Restoring itself should behave as today.

The cost of `RestoreOrder` lies in its callback. The map only works out which columns to move, and the header says that `Move` moves a column as the grid does. On a real grid, that step is probably much more expensive than finding an entry in a small vector. The number of calls is therefore the performance property worth protecting, and a test can count calls exactly without measuring time.

The present check on the five-column restore is weak in this respect. It compares `Order()` with 0 1 2 3 4 and then asserts only that `moves` is not empty. Suppose `RestoreOrder` also called `Move(k, k)` for each column that already stood at its position k. The final order would still be 0 1 2 3 4 and `moves` would still be non-empty, so both assertions would pass while the grid did useless work. The new lines clear `moves` right after that point and restore again. The map is already in order, so the call should return true and record nothing. With the redundant calls, `moves` would hold five pairs and the check would fail.

I also want cases that start from a given order and state the exact moves, so I put them in a small table in a test of their own. An order of 0 1 2 3 4 with a count of 5 expects an empty list. An order of 0 1 3 2 with a count of 2 expects an empty list too, because the two entries out of place lie beyond the counted columns. For 0 1 3 2 4 with a count of 5, column 2 stands at position 3, so the expected list is the single pair 3, 2. After that move, columns 3 and 4 are in place. For 1 0 2 3 4, the list is the single pair 1, 0, and the three columns behind the pair are left alone.

I considered asserting an exact move list for the shuffled order 4 0 2 3 1 as well, but I leave it out. Several sequences lead back to 0 1 2 3 4, and fixing one of them would stand in the way of a later version that needs fewer moves. A timing test is no better, since its result would depend on the machine. The chosen cases state only costs that a cheaper algorithm should meet as well, apart from the direction of the move for a swapped pair, which follows the way columns are brought forward to their place.

The callback in the new test has to call `MoveInOrder` as well as record the pair, because the map relies on the caller to carry each move into the order. Each case gets its own map and its own list, so one failure cannot affect the next, and the case name appears in the message. The return value must be true even when nothing moves, since the header reserves false for the case where no order was taken.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(map.RestoreOrder(5, move));
     EXPECT_EQ(map.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(moves.empty());
+    // A move is costly in the grid, so restoring what is already in order must not ask for any.
+    moves.clear();
+    EXPECT_TRUE(map.RestoreOrder(5, move)) << "an order is taken, though nothing has to move";
+    EXPECT_TRUE(moves.empty()) << "the columns are back in order already";
 
     map.SetOrder({1, 0, 3, 2});
     moves.clear();
@@ -91,4 +95,32 @@
     EXPECT_EQ(map.Order(), (std::vector<int>{0, 1, 3, 2}));
 }
 
+// Each move handed out makes the grid move a column, so columns in their places must cost none.
+TEST(ColumnMapTest, RestoringTheOrderLeavesColumnsInPlaceAlone)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<int> Order;
+        int Count;
+        std::vector<std::pair<int, int>> Moves;
+    };
+    const TCase cases[] = {
+        {"all in place", {0, 1, 2, 3, 4}, 5, {}},
+        {"out of place only past the count", {0, 1, 3, 2}, 2, {}},
+        {"a swapped pair in the middle", {0, 1, 3, 2, 4}, 5, {{3, 2}}},
+        {"a swapped pair at the front", {1, 0, 2, 3, 4}, 5, {{1, 0}}},
+    };
+    for (const TCase& c : cases) {
+        grid::TColumnMap map;
+        map.SetOrder(c.Order);
+        std::vector<std::pair<int, int>> moves;
+        const auto move = [&](int From, int To) {
+            moves.emplace_back(From, To);
+            map.MoveInOrder(From, To);
+        };
+        EXPECT_TRUE(map.RestoreOrder(c.Count, move)) << c.Name;
+        EXPECT_EQ(moves, c.Moves) << c.Name;
+    }
+}
+
 } // namespace
